The rows for members that refer to another class spell out the same drop-down, layout, entry and search settings in kIntegerReference, in kStringReference and again in OwnReference. A change to how references look or are searched has to be made in three places, and a missed one leaves the reference kinds quietly different. State these shared settings once, and let each own-class row follow the plain row of its key type except where an empty reference needs something else. KindInfo must return the same values as today for all four reference kinds, still as compile-time constants.

A reference member ends up in one of four rows: kIntegerReference, kStringReference, kOwnIntegerReference or kOwnStringReference. Today the first two are full literals, and the last two come out of OwnReference, which is a third full literal with four parameters. So there are three complete descriptions of what is, on the form, the same drop-down.

Comparing the two plain rows field by field, I find ten settings that are identical: refersToClass, labelCommentClose, controls, rowHeight, emptyTest, entry, optionalEntry, searchPlaces, searchControls and searchReset. Five really depend on the key's type: csType, readerConversion, formValue, searchCondition and detailCondition. OwnReference repeats nine of the ten shared settings and leaves out only emptyTest.

The cost shows as soon as one shared setting moves. Suppose rowHeight for a reference goes from 35 to 40. Under the present lines I have to change it in kIntegerReference, kStringReference and OwnReference. If I miss the last one, a reference to the member's own class keeps 35 while the other two use 40, and nothing in the compiler objects, because each literal is valid on its own.

The own rows already show the right instinct, since they take searchCondition from the plain row of the same key type. They stop there, though. The reader conversion "Convert.ToInt32($item$)" is written once in kIntegerReference and again in the call that builds kOwnIntegerReference, and "$item$.ToString()" is repeated in the same way for strings. I want the whole plain row to be the starting point, not one field of it.

For the plain rows I add a constexpr function, PlainReference, that takes a TKindInfo holding the five key-dependent fields and fills in the ten shared ones. The caller passes a braced initialiser with designators, so kIntegerReference still reads as a row with named fields. The obvious alternative is to copy the signature style of OwnReference and pass five std::string_view arguments. I reject that because all five have the same type, so two swapped arguments would compile and produce wrong generated C#.

Another option is a constant base row that both plain rows copy and then alter. A constexpr variable cannot be altered after its initialisation, so that would need a function anyway, and it would leave an incomplete TKindInfo in the namespace that looks like a real kind. Taking the partial row as a parameter avoids both problems.

OwnReference then takes the plain row by value, together with the two things that a key type still decides: the C# type and formValue. The C# type has to stay a parameter because an integer reference becomes int? in order to hold null, while string can already be null. The formValue expressions differ too, because the own versions must map DBNull to null, and the integer one needs the (int?) cast.

Starting from the plain row has one trap: OwnReference today gets two empty fields simply by not mentioning them, and now it would inherit both. The first is emptyTest. The header says that when it is set, a required member is refused while it holds. An own reference may not be required, and nothing selected is a legitimate value for it, so the function has to clear the field explicitly.

The second is detailCondition, which the header describes as the condition that ties detail records to a master record's key. The own rows leave it empty today. If it leaked in from the plain row, any writer that tests it for emptiness would probably start to treat own references as details. I clear it as well and say why in a comment, so that nobody removes the assignment as redundant.

The remaining differences are deliberate and keep their present values: nullable and mayBeOptional become true, mayBeRequired becomes false, referenceRows is kNoneRow, selectionGuard is "$inst$.$mi$ != null" and parameterValue is kNullableParameter. With these written as assignments on a copy, OwnReference says only what an empty reference changes. In the full literal those points sit among the shared ones and are hard to pick out.

As a worked example, take TFieldKind::OwnIntegerReference. Under the present lines its row has csType "int?", readerConversion "Convert.ToInt32($item$)", rowHeight 35, searchPlaces 1, and empty emptyTest and detailCondition. Under the new lines the conversion, the height and the search place arrive from kIntegerReference, "int?" comes from the argument, and the two empty fields come from the explicit clearing. The result is the same field for field. TFieldKind::StringReference likewise keeps emptyTest "this.cb_$m$.SelectedValue == null" and its SqlText conditions; only the place where emptyTest is written moves.

Compile-time constancy has to survive. Assigning to a by-value parameter inside a constexpr function is allowed, and TKindInfo holds only string_view, span, bool, int and an enum, all of which can be copied in a constant expression. The controls assignment converts the kDropDown array to a span of const elements, just as the literal does now. The views still point at string literals and namespace-scope arrays, so nothing refers to the function's parameter after it returns. Declaration order still matters: the plain rows must stand above the own ones, now because they are read whole, and the comment that gives the reason has to say so.

KindInfo still returns references to constants with the same names, so its callers do not notice anything. DesignText.cpp, for instance, asks for refersToClass to decide whether a type word needs a matching class. That flag stays true for both plain kinds through PlainReference, and the own kinds receive it from them. The opening comment says that the own rows copy their search conditions, which becomes too narrow, so I reword it to describe how all four rows are built.

A test for this should pin the four rows, not the functions, since the functions are internal. For each key type it can check that the own row agrees with the plain one in controls, rowHeight, entry, readerConversion, searchCondition and searchReset. It should also check that the own row has an empty emptyTest, an empty detailCondition and mayBeRequired false, while the plain row has the first two filled and mayBeRequired true. Those inherited-then-cleared fields are where a later mistake would most easily slip in.

@@ -4,8 +4,9 @@
  * referenced class's key and the member's own class into a TFieldKind, and KindInfo maps that kind
  * to its row, so callers use the two in that order. The rows are constexpr and point at the
  * fragments and arrays above them through string_view and span, so everything they refer to lives
- * for the whole program. The two own-reference rows come from one constexpr function and copy
- * their search conditions from the plain reference rows.
+ * for the whole program. The four reference rows are built by two constexpr functions: one adds
+ * what all references share to the parts that depend on the key's type, and the other turns such
+ * a plain row into the own-reference row of the same key type.
  */
 #include "vocabulary/MemberKinds.h"
 
@@ -363,53 +364,50 @@
     .namesLocals = true,
 };
 
+// Completes the row of a reference to another class. The given row holds the parts that depend on
+// the type of the referenced key: csType, readerConversion, formValue, searchCondition and
+// detailCondition. What is the same for every key type is set here, once.
+constexpr TKindInfo PlainReference(TKindInfo row) {
+  // mayBeOptional stays false, so the member is always required and kStore serves as both entries.
+  // showOnEditForm stays empty, because the drop-down's binding selects the record's value.
+  row.refersToClass = true;
+  row.labelCommentClose = "// ";
+  row.controls = kDropDown;
+  row.rowHeight = 35;
+  row.emptyTest = "this.cb_$m$.SelectedValue == null";
+  row.entry = kStore;
+  row.optionalEntry = kStore;
+  row.searchPlaces = 1;
+  row.searchControls = kReferenceSearch;
+  row.searchReset = kReferenceReset;
+  return row;
+}
+
 // A reference to another class whose key is an integer: the selection is parsed with Int32.Parse,
 // a required member is refused while nothing is selected, and the search skips index 0, the any
 // entry. Keys are written with the invariant culture, so the SQL text does not depend on the
 // user's culture; for example, a grid cell holding 7 yields col=7 in detailCondition.
-constexpr TKindInfo kIntegerReference = {
+constexpr TKindInfo kIntegerReference = PlainReference({
     .csType = "int",
     .readerConversion = "Convert.ToInt32($item$)",
-    .refersToClass = true,
-    .labelCommentClose = "// ",
-    .controls = kDropDown,
-    .rowHeight = 35,
     .formValue = "Int32.Parse(this.cb_$m$.SelectedValue.ToString())",
-    .emptyTest = "this.cb_$m$.SelectedValue == null",
-    .entry = kStore,
-    .optionalEntry = kStore,
-    .searchPlaces = 1,
-    .searchControls = kReferenceSearch,
     .searchCondition = R"(
             if (this.cb_$m$.SelectedIndex > 0 && this.cb_$m$.SelectedValue != null)
                 conditions.Add("$col$=" + Convert.ToInt32(this.cb_$m$.SelectedValue).ToString(CultureInfo.InvariantCulture));)",
-    .searchReset = kReferenceReset,
     .detailCondition = R"("$col$=" + Convert.ToInt32($key$).ToString(CultureInfo.InvariantCulture))",
-};
+});
 
 // The string-keyed counterpart of kIntegerReference: values pass through SqlText instead of being
-// converted. Neither row has showOnEditForm, because the drop-down's binding selects the record's
-// value. Both use kStore for entry and optional entry alike, since mayBeOptional is false and the
-// member is always required.
-constexpr TKindInfo kStringReference = {
+// converted.
+constexpr TKindInfo kStringReference = PlainReference({
     .csType = "string",
     .readerConversion = "$item$.ToString()",
-    .refersToClass = true,
-    .labelCommentClose = "// ",
-    .controls = kDropDown,
-    .rowHeight = 35,
     .formValue = "this.cb_$m$.SelectedValue.ToString()",
-    .emptyTest = "this.cb_$m$.SelectedValue == null",
-    .entry = kStore,
-    .optionalEntry = kStore,
-    .searchPlaces = 1,
-    .searchControls = kReferenceSearch,
     .searchCondition = R"(
             if (this.cb_$m$.SelectedIndex > 0 && this.cb_$m$.SelectedValue != null)
                 conditions.Add("$col$=" + SqlText(this.cb_$m$.SelectedValue.ToString()));)",
-    .searchReset = kReferenceReset,
     .detailCondition = R"("$col$=" + SqlText(Convert.ToString($key$)))",
-};
+});
 
 // A check box always holds a value: the member is always required.
 constexpr TKindInfo kBoolean = {
@@ -466,54 +464,45 @@
     "            $r$Ds.Tables[0].Rows.InsertAt($r$Ds.Tables[0].NewRow(), 0);";
 constexpr std::string_view kNullableParameter = "(object)$inst$.$mi$ ?? DBNull.Value";
 
-// A reference to the member's own class: the same row for either key type
-// but for the type, its conversions and the search condition.
-constexpr TKindInfo OwnReference(std::string_view csType, std::string_view readerConversion,
-                                 std::string_view formValue, std::string_view searchCondition) {
+// A reference to the member's own class: the plain row of the same key type,
+// changed where the reference may be empty. The C# type and the value read
+// from the drop-down still depend on the key.
+constexpr TKindInfo OwnReference(TKindInfo row, std::string_view csType,
+                                 std::string_view formValue) {
   // Setting mayBeRequired false and mayBeOptional true makes every own reference optional, since
   // the first record has nothing to point at. The selectionGuard keeps the edit form from
   // selecting a null value. Because the function is constexpr, the two rows built from it below
   // are still compile-time constants.
-  return {
-      .csType = csType,
-      .readerConversion = readerConversion,
-      .nullable = true,
-      .mayBeOptional = true,
-      .refersToClass = true,
-      .mayBeRequired = false,
-      .labelCommentClose = "// ",
-      .controls = kDropDown,
-      .rowHeight = 35,
-      .formValue = formValue,
-      .entry = kStore,
-      .optionalEntry = kStore,
-      .referenceRows = kNoneRow,
-      .selectionGuard = "$inst$.$mi$ != null",
-      .searchPlaces = 1,
-      .searchControls = kReferenceSearch,
-      .searchCondition = searchCondition,
-      .searchReset = kReferenceReset,
-      .parameterValue = kNullableParameter,
-  };
+  row.csType = csType;
+  row.nullable = true;
+  row.mayBeOptional = true;
+  row.mayBeRequired = false;
+  row.formValue = formValue;
+  row.referenceRows = kNoneRow;
+  row.selectionGuard = "$inst$.$mi$ != null";
+  row.parameterValue = kNullableParameter;
+  // The plain row sets these two. Nothing selected is a valid value here, so no test refuses it,
+  // and an own reference offers no condition for the details of a master record.
+  row.emptyTest = {};
+  row.detailCondition = {};
+  return row;
 }
 
 // The empty row that kNoneRow inserts holds DBNull, which formValue maps to a null int?, and
 // kNullableParameter then sends DBNull.Value. Any other selection is converted with
 // Convert.ToInt32. The type is int? so the entity can hold that null.
 constexpr TKindInfo kOwnIntegerReference = OwnReference(
-    "int?", "Convert.ToInt32($item$)",
+    kIntegerReference, "int?",
     "this.cb_$m$.SelectedValue == null || this.cb_$m$.SelectedValue is DBNull ? "
-    "(int?)null : Convert.ToInt32(this.cb_$m$.SelectedValue)",
-    kIntegerReference.searchCondition);
-
-// A string can already be null, so csType stays string. The search conditions are read from
+    "(int?)null : Convert.ToInt32(this.cb_$m$.SelectedValue)");
+
+// A string can already be null, so csType stays string. Both own rows start as copies of
 // kIntegerReference and kStringReference during constant initialisation, so those rows must stay
 // declared above these two.
 constexpr TKindInfo kOwnStringReference = OwnReference(
-    "string", "$item$.ToString()",
+    kStringReference, "string",
     "this.cb_$m$.SelectedValue == null || this.cb_$m$.SelectedValue is DBNull ? "
-    "null : this.cb_$m$.SelectedValue.ToString()",
-    kStringReference.searchCondition);
+    "null : this.cb_$m$.SelectedValue.ToString()");
 
 }  // namespace
 
